The continue-reading banner on the Quran hub gives the last page only as text, so the reader has to work out how much of the mushaf lies behind that page. Show the position at a glance on the card, and show no position while no last page is known.

refreshBanner() sets the title and subtitle texts from hubBannerText() and gives the card an accessible name made of both. HubBanner paints a rounded gradient face and, with keyboard focus, a ring, and the only state it keeps of its own is m_palette. So page 302 and page 30 produce the same card apart from the wording, although m_lastPage and QuranController::kTotalPages, which is 604, are enough to say how far along the reader is.

I want a thin line near the bottom edge of the card: a faint gold track with a solid gold part for the pages up to the last one. HubBanner already paints its own face, so the line belongs in its paintEvent(), and a separate child widget would only add height to the column. refreshBanner() is the right place to supply the value, because it already handles m_hasLastPage and m_lastPage together. It reaches the card through the title's parent widget. HubBanner does not declare Q_OBJECT, so qobject_cast is not available, and a static_cast fits because that parent is the banner card.

The share is m_lastPage divided by 604 when m_hasLastPage is true, and 0 otherwise. On a card 400 px wide the track is 359 px long. Page 302 fills 179.5 px and page 604 fills all of it. Page 1 would fill about 0.6 px, which is hardly visible, so the filled part is never shorter than the 3 px height of the line. With no known page the share is 0 and no line is drawn, which suits a banner that invites the user to start. The filled part grows from the right, in the reading direction of the page.

Both texts and the accessible name stay as they are, which matters because app tests read bannerTitle() and bannerSubtitle(). Screen readers get nothing new from the line. A test could render the card with no stored page, with page 302 and with page 604, and compare the gold pixels along the bottom. m_lastPage probably always lies between 1 and 604, since hubBannerPage() is documented to keep it within the mushaf, so I add no second clamp.

@@ -54,6 +54,11 @@
         : TapTarget(std::move(action)), m_palette(palette) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+    // How much of the mushaf lies behind the last page, 0 to 1; at 0 no line is drawn.
+    void setReadShare(qreal share) {
+        m_readShare = share;
+        update();
     }
 
 protected:
@@ -85,9 +90,22 @@
             // with the outer corner.
             p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 21, 21);
         }
+        if (m_readShare > 0) {
+            // The line lies in the card's 18 px bottom margin, clear of the labels, and fills from
+            // the right as the page reads. The first pages still show a dot.
+            const QRectF track(r.left() + 20, r.bottom() - 10, r.width() - 40, 3);
+            QRectF done = track;
+            done.setLeft(track.right() - qMax(track.height(), track.width() * m_readShare));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(gold.red(), gold.green(), gold.blue(), 64));
+            p.drawRoundedRect(track, 1.5, 1.5);
+            p.setBrush(gold);
+            p.drawRoundedRect(done, 1.5, 1.5);
+        }
     }
 
 private:
+    qreal m_readShare = 0;
     QuranHubPalette m_palette;
 };
 
@@ -516,8 +534,10 @@
     m_bannerSubtitle->setText(text.subtitle);
     // The title's parent widget is the banner card, so a screen reader announces both lines as the
     // card's name.
-    if (QWidget* card = m_bannerTitle->parentWidget())
+    if (auto* card = static_cast<HubBanner*>(m_bannerTitle->parentWidget())) {
         card->setAccessibleName(text.title + QLatin1Char(' ') + text.subtitle);
+        card->setReadShare(m_hasLastPage ? qreal(m_lastPage) / QuranController::kTotalPages : 0);
+    }
 }
 
 // Shows the stored page first, then asks for its surah and juz and refreshes again. A missing
